The report engine tests exercise only a small part of what an opener can put into a report request: replacement queries, related child rows and one heading caption. Nothing checks that a request can show or hide a control, change its format, hide a section, name the preview window, or have flat rows gathered into groups. A child query that fails is not covered either. Please cover these cases, including that a setting meant for one section leaves a control of the same name in another section alone. Existing checks should stay, and the new ones should run without pdftotext.

The stock request in the fixture ends with a single ControlSetting for lblHeading in section 1. It fills in the caption and leaves the visibility and the format empty. Its rows come in the parent and child form, with one ChildQuery paired on ItemID. So the shared request uses the caption member of a setting and none of the other members that an opener may fill. If the engine stopped honouring a visibility, a format or a hidden section, a report built from this request would still look right.

The declarations describe those members clearly enough to test against. A ControlSetting is found by section number and name, with section 0 meaning every control of that name. The caption, visibility and format are optionals, so an empty one should leave the control as it is. sectionVisible is keyed by section number, groupBy gathers flat rows under the child name groupChild, and windowCaption replaces the design's caption when it is not empty. I take these descriptions as the contract, and I expect nothing that they do not promise.

The first thing to pin down is scope, and a miniature design parsed from JSON suits that better than a bundled one. I give it a header and a detail section that both hold controls named h and k. One setting addresses h in section 2 with the caption "Rate" and the format "0.000". Another addresses k in section 0 with visibility false. Both copies of h start with the format "0.00", so the copy in section 2 should end with "0.000" while the copy in section 1 keeps "0.00". A lookup that ignores the section number fails here, whichever copy it changes.

The same small design covers the sections. Its footer is section 3, and the request sets only that entry of sectionVisible to false. I check that section 3 is hidden and that sections 1 and 2 stay visible, because the numbers count from 1 and an index that is off by one is the likely mistake. I call applyRequest directly here, since neither rows nor a layout are needed to see which control or section a setting reaches.

The company header test is the natural place for the interplay with the set-up. There the company setting has hidden lblCompanyName, and the test already relies on the caption being filled all the same. I apply a request that carries only visible = true and expect the control to become visible with its caption unchanged. I compare the caption with gLogin().gCompanyName, because that is where the value comes from. Calling applyRequest after InitDataReport fixes the order in the test itself, so I need not assume the order inside prepareReport.

Flags on the design are not enough, because the reader of a report sees what is painted. For that I use the stock report and the layout's placedTexts, which return the texts a page paints. The neighbouring stock test asks for pdftotext first and skips without it. placedTexts needs no external program, so the new checks run on every machine. A small static helper in the fixture counts the texts that hold a given part.

I count instead of asking for complete absence for a reason. Designs can repeat another label's caption through "%{lblHeading}", and I still have to check whether the stock design does so. With the count, hiding lblHeading must lower the number of painted headings, and that holds whether the design prints the heading once or twice. The number of painted texts that hold batch A1 must stay equal, so a page that loses its rows together with its heading does not pass.

Hiding the control and hiding section 1 are separate requests. In the first I add a second setting for lblHeading after the one that sets its caption. The visibility is then false, and the caption must still be "Stock Value as on 15-Dec-2026". In the second I leave the controls alone and set sectionVisible[1] to false. lblHeading stands in section 1, so its painted count should fall there too.

Grouping needs a second request in the fixture. It starts from stockValueRequest, clears the command and the children, and selects one flat row per stock line with the item's fields on each row. groupBy names ItemID and ItemName, and groupChild reuses the name cmdstockValueChild. I clear the command because a command may bring a grouping of its own, and I want the request's own fields to decide the result.

The fixture's figures give a concrete example. The flat query yields three rows: item 1 with batch A1, item 1 with batch A2, and item 2 with batch B1. Gathering them should give two parents, the first with two child rows and the second with one. The present stock request reaches the same shape through DISTINCT parents and a related child query, so today nothing in these tests would notice if the gathering returned three parents.

Because both requests describe the same stock, I compare them row by row instead of writing every figure out again. collectRows at level 1 gives the batch lines of each document in order. Batches are compared as text, while QTY, PRate and Value are compared as numbers, since the two engines may deliver a decimal in different textual forms. I also look for 62.00 and 65.00 among the painted texts. The first is 50 + 12 for item 1, and the second adds the 3 of item 2, so the sums of the design have to work on gathered rows as well.

For the preview window I let the second request of the existing test carry a windowCaption instead of opening another pair of windows. At present that test sends the same stock request again and checks that a different window is found for rptStockValue. With the caption set, the second window must bear the title "Stock Value of the main store". It must still be found under the design's name, which shows that the caption does not affect the rule of one window per design. The checks on replacement stay as they are.

The failure test breaks only the main query before it goes on to the unknown design. I add a request whose main query is sound and whose child query names a missing column. I call stockFixture first, because a loader could reasonably skip the child query when there are no parents, and the case would then prove nothing. The child case keeps its message in a string of its own. The later comparison with the message for rptNoSuchDesign therefore still starts from the main query's error, which is what its comment relies on.

I considered testing loadRows alone for the grouping, but going through prepareReport also proves that the request's fields reach the loader. I leave out returnFocusTo, since it needs a selector window and belongs with the selectors' tests. The comments at the head of the file and above the class should mention request settings and the second stock request, so that they still describe what the tests do. I also include the headers of the row and layout types directly, because the tests now name RowSet, DataRow and PlacedText themselves.

@@ -1,10 +1,12 @@
 // The printed report engine: the common set-up (margins, company header, logo,
-// format tags), the banded layout with group sums, page numbers, and the
-// preview window.
+// format tags), the settings and groupings of a request, the banded layout
+// with group sums, page numbers, and the preview window.
 
 #include "core/Globals.h"
 #include "core/mdlMain.h"
+#include "printing/report/ReportData.h"
 #include "printing/report/ReportDocument.h"
+#include "printing/report/ReportLayout.h"
 #include "printing/report/ReportRequest.h"
 #include "printing/report/ReportSetup.h"
 #include "printing/report/ReportWindow.h"
@@ -19,10 +21,11 @@
 using namespace printing::report;
 
 // Tests the report engine from design set-up to preview window against a test database. Some tests
-// call InitDataReport on a loaded or parsed design and inspect its controls; others send a
-// ReportRequest through prepareReport or openReport, which load the rows as well. The stock tests
-// share stockFixture, which fills the tables, and stockValueRequest, which describes the query, so
-// the fixture has to run before the request is used for its figures. Preview windows outlive the
+// call InitDataReport or applyRequest on a loaded or parsed design and inspect its controls; others
+// send a ReportRequest through prepareReport or openReport, which load the rows as well. The stock
+// tests share stockFixture, which fills the tables, and two requests for the same figures,
+// stockValueRequest with a child query and stockGroupRequest with flat rows to gather, so the
+// fixture has to run before a request is used for its figures. Preview windows outlive the
 // calls that open them and are removed after each test.
 class ReportEngineTest : public DbTest {
 protected:
@@ -86,6 +89,31 @@
         r.controls << ControlSetting{1, "lblHeading", QString("Stock Value as on 15-Dec-2026"), {}, {}};
         return r;
     }
+
+    // The same report from one flat result: a row per batch that repeats its item's fields, left
+    // to the engine to gather into one parent row per item.
+    ReportRequest stockGroupRequest() const
+    {
+        ReportRequest r = stockValueRequest();
+        // Without a command, only the grouping given here can apply.
+        r.command.clear();
+        r.children.clear();
+        r.sql = "SELECT i.ItemID, i.ItemName, h.Batch, h.Expiry, h.QtyIN - h.QtyOut AS QTY, "
+                "h.PvalueIN / h.QtyIN AS PRate, h.PvalueIN AS Value FROM tblStockHistory h "
+                "JOIN tblItemMaster i ON i.ItemID = h.ItemID ORDER BY i.ItemName, h.Batch";
+        r.groupBy = QStringList{"ItemID", "ItemName"};
+        r.groupChild = "cmdstockValueChild";
+        return r;
+    }
+
+    // How many texts painted on a page (0-based) hold `part`; works without pdftotext.
+    static int timesPainted(const ReportDocument& doc, int page, const QString& part)
+    {
+        int n = 0;
+        for (const PlacedText& t : doc.layout().placedTexts(page))
+            if (t.text.contains(part)) ++n;
+        return n;
+    }
 };
 
 TEST_P(ReportEngineTest, MarginsComeFromTheCompanySettings)
@@ -124,6 +152,14 @@
     EXPECT_EQ(d->control("lblAddress", 1)->caption, "MG Road, Kochi\r\n");
     EXPECT_TRUE(d->control("ImgLogo", 1)->picturePath.isEmpty());
     EXPECT_EQ(d->exportFormats, (QStringList{"Excel [*.xlsx]", "OpenDocument [*.odt]", "PDF [*.pdf]"}));
+
+    // An opener may show the name all the same. Its setting gives only the visibility, so the
+    // caption filled by the set-up stays.
+    ReportRequest showName;
+    showName.controls << ControlSetting{1, "lblCompanyName", {}, true, {}};
+    applyRequest(*d, showName);
+    EXPECT_TRUE(d->control("lblCompanyName", 1)->visible);
+    EXPECT_EQ(d->control("lblCompanyName", 1)->caption, gLogin().gCompanyName);
 
     // The report still opens without its logo.
     ReportRequest r;
@@ -173,6 +209,39 @@
     const Band& band = doc.layout().page(0).bands.front();
     // 1234.5 under "#0.00" gains a second decimal and no thousands separator.
     EXPECT_EQ(doc.layout().controlText(*doc.design().control("a"), band, 0), "1234.50");
+}
+
+TEST_P(ReportEngineTest, RequestSettingsReachOnlyWhatTheyName)
+{
+    // "h" and "k" stand in two sections each, so a setting for one section can be told from a
+    // setting for all of them.
+    const QByteArray json = R"({"name":"t","sections":[
+        {"kind":"ReportHeader","height":240,"controls":[
+            {"name":"h","type":"text","field":"x","format":"0.00","w":1000},
+            {"name":"k","type":"text","field":"x","format":"0.00","w":1000}]},
+        {"kind":"Detail","height":240,"controls":[
+            {"name":"h","type":"text","field":"x","format":"0.00","w":1000},
+            {"name":"k","type":"text","field":"x","format":"0.00","w":1000}]},
+        {"kind":"ReportFooter","height":240}]})";
+    auto d = parseDesign(json);
+    ASSERT_TRUE(d);
+    ReportRequest r;
+    r.controls << ControlSetting{2, "h", QString("Rate"), {}, QString("0.000")};
+    // Section 0 means every control of that name.
+    r.controls << ControlSetting{0, "k", {}, false, {}};
+    r.sectionVisible[3] = false;
+    applyRequest(*d, r);
+    EXPECT_EQ(d->control("h", 2)->caption, "Rate");
+    EXPECT_EQ(d->control("h", 2)->format, "0.000");
+    EXPECT_TRUE(d->control("h", 2)->visible);
+    EXPECT_NE(d->control("h", 1)->caption, "Rate");
+    EXPECT_EQ(d->control("h", 1)->format, "0.00");
+    for (int section : {1, 2}) {
+        EXPECT_FALSE(d->control("k", section)->visible) << section;
+        EXPECT_EQ(d->control("k", section)->format, "0.00") << section;
+        EXPECT_TRUE(d->section(section)->visible) << section;
+    }
+    EXPECT_FALSE(d->section(3)->visible);
 }
 
 TEST_P(ReportEngineTest, StockValueGroupsAndTotalsEqualTheSqlSums)
@@ -207,6 +276,71 @@
     EXPECT_TRUE(total.contains("65.00"));
 }
 
+TEST_P(ReportEngineTest, HiddenHeadingAndHiddenSectionAreNotPainted)
+{
+    stockFixture();
+    const QString heading = "Stock Value as on 15-Dec-2026";
+    QString error;
+    auto full = prepareReport(db, stockValueRequest(), &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    // Counts are compared, since a design may repeat the heading through "%{lblHeading}".
+    const int headings = timesPainted(*full, 0, heading);
+    const int batches = timesPainted(*full, 0, "A1");
+    ASSERT_GT(headings, 0);
+    ASSERT_GT(batches, 0);
+
+    ReportRequest noHeading = stockValueRequest();
+    noHeading.controls << ControlSetting{1, "lblHeading", {}, false, {}};
+    auto doc = prepareReport(db, noHeading, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    // The caption set by the setting before it is kept, only not painted.
+    EXPECT_EQ(doc->design().control("lblHeading", 1)->caption, heading);
+    EXPECT_LT(timesPainted(*doc, 0, heading), headings);
+    EXPECT_EQ(timesPainted(*doc, 0, "A1"), batches);
+
+    ReportRequest noSection = stockValueRequest();
+    noSection.sectionVisible[1] = false;
+    doc = prepareReport(db, noSection, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_LT(timesPainted(*doc, 0, heading), headings);
+    EXPECT_EQ(timesPainted(*doc, 0, "A1"), batches);
+}
+
+TEST_P(ReportEngineTest, GatheredFlatRowsEqualTheRelatedChildRows)
+{
+    stockFixture();
+    QString error;
+    auto related = prepareReport(db, stockValueRequest(), &error);
+    ASSERT_TRUE(related) << error.toStdString();
+    auto grouped = prepareReport(db, stockGroupRequest(), &error);
+    ASSERT_TRUE(grouped) << error.toStdString();
+    // Three flat rows become two parents, in the order they come.
+    const RowSet& data = grouped->data();
+    ASSERT_EQ(data.rows.size(), 2u);
+    const struct { int itemId; size_t batches; } groups[] = {{1, 2}, {2, 1}};
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        const DataRow& parent = data.rows[i];
+        EXPECT_EQ(parent.value("ItemID").toInt(), groups[i].itemId);
+        ASSERT_EQ(parent.children.size(), 1u);
+        EXPECT_EQ(parent.children[0].name, "cmdstockValueChild");
+        EXPECT_EQ(parent.children[0].rows.size(), groups[i].batches);
+    }
+    std::vector<const DataRow*> expected, lines;
+    collectRows(related->data(), 1, expected);
+    collectRows(data, 1, lines);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->value("Batch").toString(), expected[i]->value("Batch").toString());
+        // As numbers, since the engines may write the same decimal differently.
+        for (const char* field : {"QTY", "PRate", "Value"})
+            EXPECT_DOUBLE_EQ(lines[i]->value(field).toDouble(), expected[i]->value(field).toDouble()) << field;
+    }
+    // The design's sums work on gathered rows too: item A, then the report total.
+    EXPECT_GT(timesPainted(*grouped, 0, "62.00"), 0);
+    EXPECT_GT(timesPainted(*grouped, 0, "65.00"), 0);
+}
+
 TEST_P(ReportEngineTest, PreviewWindowPagesAndOneInstancePerDesign)
 {
     stockFixture();
@@ -221,10 +355,15 @@
     for (const QPushButton* b : first->findChildren<QPushButton*>())
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString() << " has a picture";
     EXPECT_EQ(first->findChild<QPushButton*>("cmdFirst")->toolTip(), "First page");
-    ASSERT_TRUE(openReport(db, stockValueRequest(), &error));
+    // The second request names its window; the window is still found by its design.
+    ReportRequest named = stockValueRequest();
+    named.windowCaption = "Stock Value of the main store";
+    ASSERT_TRUE(openReport(db, named, &error)) << error.toStdString();
     QApplication::processEvents();
     ReportWindow* second = openReportWindow("rptStockValue");
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->windowTitle(), "Stock Value of the main store");
     // processEvents alone may leave objects given to deleteLater alive; qWait also handles
     // deferred deletes, so the first window can really be gone before the check.
     QTest::qWait(0);
@@ -248,6 +387,15 @@
     EXPECT_FALSE(error.isEmpty());
     // Loading must fail before a window is made; an empty preview would count as a failure here.
     EXPECT_EQ(openReportWindow("rptStockValue"), nullptr);
+    // A failing child query opens no window either. The items are there, so that the child rows
+    // are really asked for.
+    stockFixture();
+    ReportRequest badChild = stockValueRequest();
+    badChild.children[0].sql = "SELECT NoSuchColumn FROM tblStockHistory";
+    QString childError;
+    EXPECT_FALSE(openReport(db, badChild, &childError));
+    EXPECT_FALSE(childError.isEmpty());
+    EXPECT_FALSE(openReportWindow("rptStockValue"));
     r.design = "rptNoSuchDesign";
     EXPECT_FALSE(openReport(db, r, &error));
     // The whole message is compared, so the earlier query error in the same string must have been
